The fuzz target runs each changing export on a fresh copy of the input, so apart from a cipher call and its opposite, no change ever runs on an archive that an earlier change has left. Hosts select an archive once and then add, insert, remove and pack in a row, and faults that need such a history stay unseen. Besides the present runs, let the input pick a short series of changes that work on one copy, selected once. Each of them should meet the same rules as today, and after each one _count should agree with the stored count.

The target gives every changing export its own start. The helper change() writes the input to g_archive and calls _set before it runs the call, and the _remove block does the same by hand. So _insert never sees what _add has produced, and _remove never works on an archive that _compact has just extended. The one exception is the cipher pair, where _decrypt runs directly on the result of _encrypt and the other way round.

That isolation is good for pinning a fault on one export, but it hides a whole class of faults. The header describes a host that selects an archive with _set and then calls the other exports, and the library keeps the archive path as shared state. If one change left something stale behind, such as a wrong idea of the file's length, the next call would probably be the one to suffer. Today, outside the cipher pair, that next call always follows a new write and a new _set.

The rules the target checks are stated for any input. This is what makes a series cheap to add: an archive left by one change is just another string of bytes, so every comparison between the bytes before and after must still hold with the intermediate archive as the "before". I need no new knowledge of the format, and I expect nothing of the library that the present checks do not already expect.

What stands in the way is the shape of changing_exports. The six checks sit in one function, and resetting the archive is built into change(). I therefore take the reset out of change() into start_from(), and I give each export its own function, from run_add to run_decrypt. Each one assumes that the archive holds the bytes it is given. The conditions and the messages inside them stay as they are.

I considered feeding an earlier result back into changing_exports as if it were a new input. That would exercise the same byte strings, but each call would again start from a file the target wrote itself and a fresh _set, so the sequence inside the library would be lost. Writing a second set of checks for the series would keep the sequence, but it would duplicate every rule, and the two sets could drift apart.

The six functions share one signature, so they fit in a table of function pointers. The fresh-copy run walks the whole table and calls start_from() before each entry. The series calls start_from() once and then picks entries by number. The index, the key and the choice between the small and the large file travel together in Args, and args_from() derives them from a byte with the same arithmetic the target uses now: the byte modulo 8, the byte times 37 minus 1000, and its top bit.

Each step of the series takes two bytes, one for the kind of change and one for its arguments. A single byte would be shorter, but taking the kind modulo 6 and the index modulo 8 from the same byte would tie their parity together, so _insert would only ever get odd indexes and _remove only even ones. The bytes are read backwards from just before the last byte, which keeps its present role. In a well-formed archive the end of the file is usually the data of the last entry, so the fuzzer can probably vary the series without breaking the structure in front of it.

As a first example, take an input whose last nine bytes are 00 00 00 00 01 02 00 00 00. The last byte is 0, so today the index is 0, the key is -1000 and the small file is used. _add runs on a copy of the input, and _insert and _remove then each run on another copy. With the new lines all of that still happens, and a series follows. Its first step has kind 0 and argument 0, so it is _add with the small file. Its second step has kind 2 and argument 1, so it is _remove at index 1, and it works on the archive that _add has just left. The third and fourth steps are both _add again.

If the input was an archive with one entry, that second step should take out the entry that was appended a moment earlier. The count would then go from 1 to 2, back to 1, and on to 2 and 3. Today's lines never ask the library to do this. The checks do not assume that the removal succeeds, because _remove may fail and leave the bytes alone, and the present rule already covers both outcomes.

A second example is the shortest one that matters: four zero bytes, which store a count of 0. Today each of the six exports gets those four bytes afresh. The new loop starts with left at 4, reads kind 0 from offset 2 and argument 0 from offset 1, and runs one _add. Then left is 2 and the loop ends. An input of three bytes also gets one step, and there _count must give -1, as the header says for a count that cannot be read. Inputs of two bytes or fewer get no step.

After every step the series needs to know what the archive now holds. A call that goes through change() leaves that in g_now whether it succeeds or fails, since expect_archive() reads the file through archive_now(). The cipher functions read it once more after the opposite call, and run_remove reads it on its own. I copy g_now into a separate string before the next step, because the next read overwrites g_now and the old bytes would otherwise be compared with themselves.

Between steps I call _count and compare it with the stored count. No _set comes in between, so this is the place where a stale count would show. The archive is then compared with the expected bytes again, which confirms that the read left it alone and that the next step starts from what I think it does. A cipher step undoes itself, so it rewrites the archive in the middle of a series without leaving it enciphered for the steps that follow.

Four steps are the limit. If all of them add the large file, the archive grows by four times that entry, which is affordable, and every further step costs several reads of the whole archive. I call scratch::settle() before the series, as is done before the fresh-copy run, so that the power-loss check does not have to deal with writes left over from the earlier calls. The final clean-up, which deletes the archive and clears the selection, moves behind both runs, still before the check for files left open.

The target is itself the test, so the existing corpus should be replayed on both the system's disk and the memory disk, and it should stay free of findings. It would also be worth keeping a seed like the nine-byte example, because it reaches _remove directly after _add. A deliberately broken library that remembers the count from _set should then be caught by the _count comparison, which would show that the series adds something.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as an archive, through all 13 exports.
 //
 // Every read export and extraction runs on the bytes as given; then each
-// changing export runs on a fresh copy of them. Besides the sanitizers, the
-// target checks what must hold for any input:
+// changing export runs on a fresh copy of them; then a few changes that the
+// input picks run in a row on one copy, each on the archive that the one
+// before it left. Besides the sanitizers, the target checks what must hold
+// for any input:
+//   - _count gives the stored count, also between two changes;
 //   - read calls and extraction never change the archive;
 //   - a changing call that fails leaves the archive byte for byte as it was;
 //   - no call leaves a work file or an open file behind;
@@ -147,12 +150,16 @@
     scratch::clear_dir(g_out);
 }
 
-// Runs one changing export on a fresh copy. When it succeeds, the archive
-// afterwards is left in g_now; when it fails, the archive must be unchanged.
+// Makes a fresh copy of these bytes the archive and selects it.
+void start_from(const std::string& bytes) {
+    write_file(g_archive, bytes);
+    _set(g_archive.c_str());
+}
+
+// Runs one changing export on the archive, which holds `bytes`. The archive
+// afterwards is left in g_now; when the call fails, it must be unchanged.
 template <typename Call>
 bool change(const std::string& bytes, const char* what, Call call) {
-    write_file(g_archive, bytes);
-    _set(g_archive.c_str());
     if (call()) {
         if (!scratch::survives_power_loss(g_archive, archive_now(what))) finding("a power loss can undo", what);
         return true;
@@ -177,10 +184,24 @@
     return false;
 }
 
-void changing_exports(const std::string& bytes, double index, std::int32_t key, bool large) {
-    const std::string& src = large ? g_large : g_small;
-    const std::string& src_entry = large ? g_large_entry : g_small_entry;
-    const std::string& after = g_now;  // what the last call left, as archive_now() read it
+// What a changing export is called with.
+struct Args {
+    double index;      // for _insert and _remove
+    std::int32_t key;  // for _encrypt and _decrypt
+    bool large;        // whether _add and _insert take g_large, not g_small
+};
+
+Args args_from(unsigned pick) {
+    return {static_cast<double>(pick % 8), static_cast<std::int32_t>(pick) * 37 - 1000, (pick & 0x80) != 0};
+}
+
+// Each run_ function runs one changing export on the archive, which holds
+// `bytes`, and checks the result. It leaves in g_now what the archive then
+// holds, so that another change can follow on the same archive.
+void run_add(const std::string& bytes, const Args& args) {
+    const std::string& src = args.large ? g_large : g_small;
+    const std::string& src_entry = args.large ? g_large_entry : g_small_entry;
+    const std::string& after = g_now;  // what the call left, as archive_now() read it
 
     if (change(bytes, "_add", [&] { return !failed(_add(src.c_str())); })) {
         if (bytes.size() < 4 || after.size() != bytes.size() + src_entry.size() ||
@@ -189,26 +210,38 @@
             after.compare(bytes.size(), src_entry.size(), src_entry) != 0)
             finding("_add did not append the entry behind the old ones");
     }
-
-    if (change(bytes, "_insert", [&] { return !failed(_insert(src.c_str(), index)); })) {
+}
+
+void run_insert(const std::string& bytes, const Args& args) {
+    const std::string& src = args.large ? g_large : g_small;
+    const std::string& src_entry = args.large ? g_large_entry : g_small_entry;
+    const std::string& after = g_now;
+
+    if (change(bytes, "_insert", [&] { return !failed(_insert(src.c_str(), args.index)); })) {
         if (after.size() != bytes.size() + src_entry.size() || count_of(after) != plus(count_of(bytes), 1))
             finding("_insert wrote a wrong archive");
         // Cutting the new entry out again must give the old archive back.
         if (!is_insert_of(bytes, after, src_entry)) finding("_insert did not keep the old entries around the new one");
     }
+}
+
+void run_remove(const std::string& bytes, const Args& args) {
+    const std::string& after = g_now;
 
     // _remove reports the removed name, so removing an entry whose name is
     // empty looks like a failure: then the archive is either untouched or
     // shows the removal.
-    write_file(g_archive, bytes);
-    _set(g_archive.c_str());
-    bool removed = !failed(_remove(index));
+    bool removed = !failed(_remove(args.index));
     (void)archive_now("_remove");
     if (removed || after != bytes) {
         if (count_of(after) != plus(count_of(bytes), -1) || after.size() + 5 > bytes.size() ||
             !is_cut_of(bytes, after))
             finding("_remove did not cut exactly one run out of the archive");
     }
+}
+
+void run_compact(const std::string& bytes, const Args&) {
+    const std::string& after = g_now;
 
     if (change(bytes, "_compact", [&] { return !failed(_compact(g_pack_dir.c_str())); })) {
         if (count_of(after) != plus(count_of(bytes), 2) ||
@@ -216,18 +249,51 @@
             after.size() != bytes.size() + entry("p1", "one").size() + entry("p2", "two!").size())
             finding("_compact did not append the two items behind the old entries");
     }
-
-    if (change(bytes, "_encrypt", [&] { return !failed(_encrypt(key)); })) {
-        if (after.size() != bytes.size()) finding("_encrypt changed the length");
-        if (failed(_decrypt(key))) finding("_decrypt failed after _encrypt");
+}
+
+void run_encrypt(const std::string& bytes, const Args& args) {
+    if (change(bytes, "_encrypt", [&] { return !failed(_encrypt(args.key)); })) {
+        if (g_now.size() != bytes.size()) finding("_encrypt changed the length");
+        if (failed(_decrypt(args.key))) finding("_decrypt failed after _encrypt");
         if (archive_now("_decrypt") != bytes) finding("_decrypt did not undo _encrypt");
     }
-    if (change(bytes, "_decrypt", [&] { return !failed(_decrypt(key)); })) {
-        if (failed(_encrypt(key))) finding("_encrypt failed after _decrypt");
+}
+
+void run_decrypt(const std::string& bytes, const Args& args) {
+    if (change(bytes, "_decrypt", [&] { return !failed(_decrypt(args.key)); })) {
+        if (failed(_encrypt(args.key))) finding("_encrypt failed after _decrypt");
         if (archive_now("_encrypt") != bytes) finding("_encrypt did not undo _decrypt");
     }
-    scratch::remove_file(g_archive);
-    _set("");
+}
+
+using Step = void (*)(const std::string& bytes, const Args& args);
+const std::array<Step, 6> g_steps = {run_add, run_insert, run_remove, run_compact, run_encrypt, run_decrypt};
+
+// Every changing export, each on a fresh copy.
+void changing_exports(const std::string& bytes, const Args& args) {
+    for (Step step : g_steps) {
+        start_from(bytes);
+        step(bytes, args);
+    }
+}
+
+// Up to four changing exports in a row on one copy, selected once, as a host
+// does it. The input picks them from its end: before the last byte, which
+// changing_exports() goes by, each step has a byte for its arguments and
+// behind that one for its kind.
+void change_series(const std::string& bytes) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    start_from(bytes);
+    std::string before = bytes;  // what the archive holds; g_now changes under a step
+    std::size_t left = bytes.size();
+    for (int i = 0; i < 4 && left >= 3; ++i, left -= 2) {
+        Step step = g_steps[byte(left - 2) % g_steps.size()];
+        step(before, args_from(byte(left - 3)));
+        before = g_now;
+        double stored = before.size() < 4 ? -1 : count_of(before);
+        if (_count() != stored) finding("_count is not the stored count after a change in a series");
+        expect_archive(before, "_count in a series");
+    }
 }
 
 }  // namespace
@@ -260,15 +326,19 @@
     // The last byte also picks an index and a key, so that calls reach past
     // the first entries without a separate argument format.
     unsigned pick = size > 0 ? data[size - 1] : 0;
-    double index = static_cast<double>(pick % 8);
-    const std::array<double, 6> indexes = {0, 1, 2, -1, index, 2147483648.0 + 1};
+    const Args args = args_from(pick);
+    const std::array<double, 6> indexes = {0, 1, 2, -1, args.index, 2147483648.0 + 1};
 
     scratch::settle();
     std::size_t fds = scratch::open_files();
     write_file(g_archive, bytes);
     read_exports(bytes, indexes);
     scratch::settle();
-    changing_exports(bytes, index, static_cast<std::int32_t>(pick) * 37 - 1000, (pick & 0x80) != 0);
+    changing_exports(bytes, args);
+    scratch::settle();
+    change_series(bytes);
+    scratch::remove_file(g_archive);
+    _set("");
     if (scratch::open_files() != fds) finding("a file was left open");
     return 0;
 }
